The placeholder chat stores the project and conversation ids it is given, but never tells its listeners, so anything showing the selection goes stale until it asks again. Listeners should hear when either id changes, and should not be notified when a call repeats the stored id.

LeastChat keeps m_projectId and m_conversationId, and both bindProject and selectConversation assign the new id and return a finished task. Neither calls notifyListeners(), and the class comment says so: a reader has to ask again. Yet ChatProvider derives from Listenable, and the feature bindings offer one change source over their providers. A view that listens therefore gets no signal from this chat, although what selectedProjectId() or selectedConversationId() would return has changed.

I notify from the two methods that store an id, and only when the incoming id differs from the stored one. Notifying on every call would be shorter, but it would cause useless refreshes. It could also loop if a listener reacted by selecting the same conversation again. The second argument of selectConversation still has no effect, so a forced repeat of the stored id is silent too; there are no messages to reload that would justify a signal. The other chat operations change neither id, so they have nothing to announce.

The order matters. The id is stored first, so a listener that reads the chat during the notification sees the new value. Listenable allows a listener to destroy the object that is notifying, so neither method may touch a member after notifyListeners(). What remains is the return of leastProviderDone(), a free function, which is safe. Since neither method is a coroutine, listeners run during the call itself, before the caller awaits the task. During a project bind, a listener may therefore run before the other providers have been bound, which is probably harmless because the merged source notifies once per event-loop turn.

Take a fresh chat with one listener. Today, binding "p1", selecting "c1" and binding "p1" again calls the listener zero times. With the change it is called twice, once for "p1" and once for "c1", and the repeated bind adds nothing. Binding "p2" afterwards calls it a third time and leaves "c1" selected, as before. A test should pin down these counts, the ids read from inside the listener, and the silence of selecting "c1" again with the second argument set to true.

@@ -106,20 +106,29 @@
 };
 
 // Keeps the last project and conversation ids, both empty at first and not filled from the cache.
-// Changing them notifies nobody, so a reader has to ask again.
+// Listeners are notified when a call changes either id; a call that repeats the stored id stays
+// silent.
 class LeastChat final : public ChatProvider {
  public:
   // Leaves the conversation alone: after binding "p1", selecting "c1" and binding "p2", the
   // selected ids are "p2" and "c1".
   QCoro::Task<void> bindProject(std::string projectId) override {
-    m_projectId = std::move(projectId);
+    if (m_projectId != projectId) {
+      m_projectId = std::move(projectId);
+      // A listener may destroy this chat, so no member is used after this call.
+      notifyListeners();
+    }
     return leastProviderDone();
   }
   void warmFromCache(const Value&, std::string) override {}
   // The second argument has no effect, and the id is stored without checking that such a
-  // conversation exists.
+  // conversation exists. Even a forced repeat of the stored id notifies nobody.
   QCoro::Task<void> selectConversation(std::string conversationId, bool) override {
-    m_conversationId = std::move(conversationId);
+    if (m_conversationId != conversationId) {
+      m_conversationId = std::move(conversationId);
+      // As in bindProject(), no member is used after this call.
+      notifyListeners();
+    }
     return leastProviderDone();
   }
   QCoro::Task<void> selectSketchGalleryConversation() override { return leastProviderDone(); }
